The event pump test only ever puts the watch on the left hand, though the settings let it be worn on the right. It also doesn't check which passes ask for a new battery reading, and no pump case has the two controllers trade hands. For the batteries, only the first thirty-second wait is checked, so a period counted from the wrong reading would go unnoticed. Please cover the pump for a watch on either hand, including a trade and a pass without events, and check that the period runs from the latest reading.

The pump test builds a scenario for controllers 3 and 4, sets `watchRole` to `TrackedControllerRole_LeftHand` and compares `watchDeviceIndex` before and after seven passes. It covers activation, deactivation, role changes and the quit, but for one hand only. A pump that always looked up the left hand and ignored `watchRole` would pass every one of those checks.

That is a real gap, because `Settings` has a `watchOnRightHand` choice and `VrContext` carries the role for exactly this purpose. The right-hand behaviour should be the mirror image of the left. Swapping the hand words in the scenario and the role in the context should therefore leave the expected indices unchanged, and the existing table can serve both runs.

The second gap concerns the batteries. The opening comment says that the pump marks the battery readings for reading again, and `VrContext` holds that mark as `batteriesStale`. The pump test never looks at it. Pass 3 is the interesting one: controller 4 goes off and an index of 9 stays as it is, yet a device has gone, so the batteries still need a new reading. The index and the mark follow different rules, and only the index is checked there.

The third gap is the timing. The battery test ends with a check at 29 s, where nothing may be read, and one at 30 s, where a read must happen. Both are measured from `start`. An implementation that never moved its reference time after the first reading would pass these checks and then read in every pass from 30 s on. The header says that the period counts from the last reading, so the test should go past one period.

For the two hands I choose a value-parameterised fixture, `WatchHandTest`, whose parameter is the `ETrackedControllerRole` itself. Its members `worn` and `other` hold the scenario's words for the hand with the watch and the hand without. I could copy the test and swap the words by hand, but then two scenarios and two tables would have to be kept in step. A loop inside one test would also work, but a failure would then need extra text to say which hand it belongs to. The instantiation names the runs Left and Right.

The parameter stays a plain enum instead of a struct with strings. GoogleTest prints it as a number, and the two words follow from it in one line each. `GetParam()` may be used in member initialisers of a `TestWithParam` fixture, because the parameter is set before the fixture object is constructed.

The pump test leaves the `VrConnectionTest` fixture with this. It uses neither that fixture's settings nor its session, since it creates its own `SimulatedSession` named `events`. The battery tests already start a simulated runtime from a plain `TEST`, so the scratch working directory is not needed to get a started runtime. One visible effect is that the test now runs under the names of the new suite, so anyone who filters by the old name has to adjust the filter.

Take pass 1 as an example. At present the scenario line is `1 controller 3 on left`, the role is the left hand, and the index goes from `none` to 3. In the new right-hand run the line becomes `1 controller 3 on right`, the role is the right hand, and the index must again go from `none` to 3. A pump fixed to the left hand would find no controller there and leave `none`, so the right-hand run would fail in its first pass.

In the same loop I set `batteriesStale` to false before each pass and expect it to be true afterwards. Each of the seven passes brings at least one device coming, going or changing hands, so one unconditional expectation is enough. Resetting the mark matters: `VrContext` starts with it set, and nothing in this test reads the batteries to clear it, so without the reset the check would hold even if the pump never touched the mark.

The seven passes set the index by hand before each pump call, which suits single transitions but never shows the index carried over. A second test therefore lets it run on. Controllers 1 and 2 come on in pass 1 and trade hands in pass 2. Pass 3 brings nothing, controller 2 goes off in pass 4, and controller 1 returns to the watch's hand in pass 5. The expected indices are 1, 2, 2, invalid and 1.

Pass 3 of that test is the negative case for the mark. No event arrives, so the index must stay 2 and `batteriesStale` must stay false. If the pump marked the batteries in every pass, the seven-pass table would not notice, but this pass would. It also keeps the batteries from being read in every frame, which is probably why the mark exists at all. Every pump call there must return false, since the scenario has no quit.

For the timing I add a table of passes with an offset in seconds and whether a read is due. Events arrive in passes 1 and 3, at 0 s and 25 s, and the other passes are quiet. At 30 s nothing may be read, because the latest reading is only 5 s old. The next read is due at 55 s, not at 54 s, and the one after that at 85 s, not at 84 s. An implementation that still counted from 0 s would read at 30 s and fail there. One that moved its reference time only for event readings would read at 84 s, because it would still count from 25 s.

This test needs the same count of property calls that the present battery test makes in its local lambda `reads`. I move that lambda to a small function, `propertyReads`, which takes the session, and both tests use it. The rule for what counts as a read stays the same, namely a recorded call whose name contains `TrackedDeviceProperty`. The checks at 29 s and 30 s keep their meaning.

The table compares the count before and after each pass instead of expecting an exact number. How many properties one reading asks for depends on the connected devices and is not what this test is about. For the same reason it ignores the return value of `refreshBatteries`, which says whether the shown values changed, not whether a read took place. The existing check at 30 s already shows that difference, since the call returns false there although the batteries are read again.

@@ -1,5 +1,5 @@
-// Start-up failures against the simulated runtime, the system event pump,
-// and the battery readings it marks for reading again.
+// Start-up failures against the simulated runtime, the system event pump for a
+// watch on either hand, and the battery readings it marks for reading again.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +37,20 @@
     SimulatedSession session;
     Settings settings;
 };
+
+// Runs each of its tests with the watch on the left hand and on the right.
+class WatchHandTest : public ::testing::TestWithParam<ETrackedControllerRole> {
+protected:
+    const bool onRight = GetParam() == TrackedControllerRole_RightHand;
+    // The scenario's words for the hand with the watch and for the one without.
+    const std::string worn = onRight ? "right" : "left", other = onRight ? "left" : "right";
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, WatchHandTest,
+                         ::testing::Values(TrackedControllerRole_LeftHand, TrackedControllerRole_RightHand),
+                         [](const ::testing::TestParamInfo<ETrackedControllerRole>& hand) {
+                             return std::string(hand.param == TrackedControllerRole_RightHand ? "Right" : "Left");
+                         });
 
 TEST_F(VrConnectionTest, EveryFailedStepEndsTheProgramNamingIt) {
     // A null runtime is reported as InstallationNotFound.
@@ -78,24 +92,28 @@
 }
 
 // The index before and after each pass; one that nothing looks up stays.
-TEST_F(VrConnectionTest, ThePumpFollowsTheWatchControllerAndStopsAtQuit) {
-    const SimulatedSession events("1 controller 3 on left\n2 controller 4 on right\n3 controller 4 off\n"
-                                  "4 controller 3 role right\n5 controller 3 role left\n6 controller 3 off\n"
-                                  "7 controller 3 on left\n7 quit\n7 controller 4 on right\n");
+TEST_P(WatchHandTest, ThePumpFollowsTheWatchControllerAndStopsAtQuit) {
+    const SimulatedSession events("1 controller 3 on " + worn + "\n2 controller 4 on " + other +
+                                  "\n3 controller 4 off\n4 controller 3 role " + other +
+                                  "\n5 controller 3 role " + worn + "\n6 controller 3 off\n7 controller 3 on " +
+                                  worn + "\n7 quit\n7 controller 4 on " + other + "\n");
     VrContext vr;
     vr.runtime = events.startedRuntime();
-    vr.watchRole = TrackedControllerRole_LeftHand;
+    vr.watchRole = GetParam();
     const TrackedDeviceIndex_t none = k_unTrackedDeviceIndexInvalid;
-    // Pass 2's activation of another controller still looks the left hand up; pass 3's
+    // Pass 2's activation of another controller still looks the watch's hand up; pass 3's
     // deactivation of controller 4 leaves an index of 9 alone; role changes and the deactivation
     // of controller 3 clear or restore it.
     const std::pair<TrackedDeviceIndex_t, TrackedDeviceIndex_t> passes[] = {
         {none, 3}, {none, 3}, {9, 9}, {3, none}, {none, 3}, {3, none}, {none, 3}};
     for (std::size_t pass = 0; pass < std::size(passes); ++pass) {
         vr.watchDeviceIndex = passes[pass].first;
+        vr.batteriesStale = false;
         // True only on pass 7, the one where the quit arrives.
         EXPECT_EQ(pumpSystemEvents(vr), pass == 6) << "pass " << pass + 1;
         EXPECT_EQ(vr.watchDeviceIndex, passes[pass].second) << "pass " << pass + 1;
+        // Each pass has a device event, pass 3 too, which leaves the index alone.
+        EXPECT_TRUE(vr.batteriesStale) << "pass " << pass + 1;
     }
     VREvent_t leftOver;
     // The quit stops the pump before the pass's later line, so controller 4's activation stays
@@ -104,8 +122,36 @@
     EXPECT_EQ(leftOver.trackedDeviceIndex, 4u);
 }
 
+// The controllers trade hands in pass 2, and the index carries over from pass to pass. Pass 3
+// brings no event, so it neither moves the index nor marks the batteries.
+TEST_P(WatchHandTest, ThePumpFollowsTheHandWhenTheControllersTradePlaces) {
+    const SimulatedSession events("1 controller 1 on " + worn + "\n1 controller 2 on " + other +
+                                  "\n2 controller 1 role " + other + "\n2 controller 2 role " + worn +
+                                  "\n4 controller 2 off\n5 controller 1 role " + worn + "\n");
+    VrContext vr;
+    vr.runtime = events.startedRuntime();
+    vr.watchRole = GetParam();
+    // The index after each pass, and whether the pass marks the batteries for a new reading.
+    const std::pair<TrackedDeviceIndex_t, bool> passes[] = {
+        {1, true}, {2, true}, {2, false}, {k_unTrackedDeviceIndexInvalid, true}, {1, true}};
+    for (std::size_t pass = 0; pass < std::size(passes); ++pass) {
+        vr.batteriesStale = false;
+        EXPECT_FALSE(pumpSystemEvents(vr)) << "pass " << pass + 1;
+        EXPECT_EQ(vr.watchDeviceIndex, passes[pass].first) << "pass " << pass + 1;
+        EXPECT_EQ(vr.batteriesStale, passes[pass].second) << "pass " << pass + 1;
+    }
+}
+
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// The reads so far: any recorded call whose name contains "TrackedDeviceProperty".
+auto propertyReads(const SimulatedSession& session) {
+    const std::vector<RecordedCall> calls = session.calls();
+    return std::count_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
+        return call.name.find("TrackedDeviceProperty") != std::string::npos;
+    });
+}
 
 TEST(DeviceBatteriesTest, FollowControllersAcrossHandsAndReadAgainOnEventsOrAfterThirtySeconds) {
     SimulatedSession session(
@@ -132,21 +178,32 @@
     }
 
     // Without events the batteries are read again only once 30 s have passed.
-    const auto reads = [&] {
-        // A read is any recorded call whose name contains "TrackedDeviceProperty".
-        const std::vector<RecordedCall> calls = session.calls();
-        return std::count_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
-            return call.name.find("TrackedDeviceProperty") != std::string::npos;
-        });
-    };
-    const auto before = reads();
+    const auto before = propertyReads(session);
     // The scenario has no pass 4, so this pass brings no events.
     pumpSystemEvents(vr);
     EXPECT_FALSE(refreshBatteries(vr, start + seconds(29)));
-    EXPECT_EQ(reads(), before);
+    EXPECT_EQ(propertyReads(session), before);
     // At exactly 30 s the batteries are read again, although the call still returns false.
     EXPECT_FALSE(refreshBatteries(vr, start + seconds(30)));
-    EXPECT_GT(reads(), before);
+    EXPECT_GT(propertyReads(session), before);
+}
+
+// A reading that an event asked for and one that fell due both start the period anew.
+TEST(DeviceBatteriesTest, TheThirtySecondsRunFromTheLatestReading) {
+    const SimulatedSession session("1 controller 1 on left\n1 battery 1 0.8\n3 controller 1 role right\n");
+    VrContext vr;
+    vr.runtime = session.startedRuntime();
+    const Clock::time_point start;
+    // The seconds since the start at each pass, and whether that pass reads the batteries;
+    // only passes 1 and 3 bring events.
+    const std::pair<int, bool> passes[] = {{0, true},   {20, false}, {25, true},  {30, false},
+                                           {54, false}, {55, true},  {84, false}, {85, true}};
+    for (const auto& [offset, due] : passes) {
+        const auto before = propertyReads(session);
+        pumpSystemEvents(vr);
+        refreshBatteries(vr, start + seconds(offset));
+        EXPECT_EQ(propertyReads(session) > before, due) << "after " << offset << " s";
+    }
 }
 
 }  // namespace
